Itemizing a paragraph gives a bracket without a script of its own the script of the text just before it. In "мир (abc) мир" the opening bracket therefore counts as Cyrillic and the closing one as Latin, and their fonts are looked up from different neighbours too. A pair can end up shaped differently on its two sides. A closing bracket should take the script of the bracket it closes and be looked up starting from that bracket's font, and neutral text after it should carry on in the outer script. Unmatched brackets should behave as now, and long paragraphs must stay linear.

The cause is in `scriptsOf`. It walks the characters with one variable, `current`, and every character for which `belongsToNoScript` holds simply receives that value. This is right for spaces and most punctuation, but brackets come in pairs, and the text just before the closing one is the content of the bracket, not the text that the pair stands in.

Take "мир (abc) мир", thirteen characters. At present indices 0 to 4, including the space and "(", are Cyrillic. Indices 5 to 7 are Latin, and ")" at 8 and the space at 9 are Latin too, because `current` still says so. The last word is Cyrillic again. With the new lines, ")" takes `scripts[4]`, which is Cyrillic, and the space after it follows. If the level and the font are the same throughout, the items change from [0,5), [5,10), [10,13) to [0,5), [5,8), [8,13).

The font has the same problem by a second route. `FontContext::previous` is the font of what stands before, and characters that belong to no script stay in it. In "漢字(abc)" the opening bracket is looked up after an ideograph and the closing one after "c". When those two fonts differ, the brackets probably differ as well, in weight and height. Correcting the script alone would leave this visible half in place, so `itemOf` has to start the lookup of a closing bracket from its partner's font.

Both steps need to know which brackets belong together, so I work that out once, in `bracketPairsOf`, before either of them. HarfBuzz is already used here for scripts, and its Unicode functions also provide the mirrored character and the general category. A bracket is a character that has a mirrored form and is opening or closing punctuation. This leaves out "<", which is a mathematical symbol, and low quotation marks, which count as opening punctuation but have no mirrored form. No table of brackets is needed in this code.

I considered keeping a stack of scripts inside `scriptsOf`, which would be shorter. The font step would then need a second stack with the same matching rules, and the two could drift apart. A list of pairs ordered by where they close suits both users, since both go through the paragraph from front to back and only have to move one position forward.

Matching looks from the innermost open bracket outwards for the one that mirrors the closing character. When it finds one, every bracket opened inside that pair is forgotten. In "(a[b)c]" the round brackets pair, the "[" is dropped, and the "]" finds no partner. A closing bracket without a partner appears in no pair, so it goes through the old path: in "abc) мир" the ")" stays Latin, exactly as it does today.

The search must not become quadratic, because a paragraph can consist of a hundred thousand "(" followed by as many "]". I therefore remember at most 64 open brackets. When there are more, the oldest is forgotten, not the newest. Refusing the newest would pair its closing bracket with one further out and shift every pair after it, whereas forgetting the oldest keeps the inner pairs right and leaves only the outermost ones unpaired.

A paragraph may begin with a bracket, as in "(abc) мир". When "(" is reached no script is known yet and its entry is `HB_SCRIPT_COMMON`; the existing `std::fill_n` corrects it as soon as "a" arrives. By the time ")" reads `scripts[0]`, the value is Latin. If no script has appeared at all, as in "() abc", the closing bracket reads `HB_SCRIPT_COMMON`, `current` stays there, and the later fill covers both. After the first real script all earlier entries are filled, so `current` cannot fall back to `HB_SCRIPT_COMMON` and the fill still happens once.

Some brackets have a script of their own, such as the Tibetan ones. For those the script branch still wins, and only a closing bracket without a script reads its partner's. The position in the pair list has to advance in both cases, which is why `closes` is computed ahead of the branches.

For the font, the item that holds the opening bracket is already in `result_.items` when the closing one is looked up, because the opening bracket belongs to an earlier grapheme. The items are in logical order and start at 0, so a binary search on `Item::begin` finds it, and I need no font stored per character. I pass the font as `previous` and do not assign it to the item directly, so `choose` can still pick another one should that font lack the closing character. If the opening bracket's item is in the colour font, I pass nothing on, since text should not continue in that font.

There is a cost. Text after a closing bracket may now be cut into more items: in "мир (abc) def" the ") " becomes a Cyrillic item of its own between two Latin ones, where it used to belong to one Latin stretch. I accept that, because the bracket then matches its partner. Bidi levels still come from `bidiLevels` alone, so the direction of brackets does not change.

Tests should pin down the scripts and item bounds of "мир (abc) мир", nested and crossed brackets, a closing bracket with no partner, and a paragraph that starts with a bracket. One with more than 64 nested brackets should show that the inner pairs still match. The font side needs a paragraph whose outer and inner text use different fonts, with a check that both brackets share one. Any existing expectation that has a closing bracket after a change of script still has to be checked against the new result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,22 +19,61 @@
 constexpr std::uint32_t longestItem = 512;
 /// A grapheme of more characters (a heap of combining marks) is cut into several items.
 constexpr std::uint32_t longestGrapheme = 256;
+/// Of more brackets that are open at once the outermost are forgotten, so that finding pairs stays linear.
+constexpr std::size_t mostOpenBrackets = 64;
 
 bool belongsToNoScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-/// The script of each character; those without one take that of their neighbours.
-std::vector<hb_script_t> scriptsOf(std::u32string_view characters) {
+/// Where a bracket opens and where it is closed.
+struct BracketPair {
+    std::uint32_t open = 0;
+    std::uint32_t close = 0;
+};
+
+/// The brackets that belong together, in the order in which they close; those without a partner are left out.
+std::vector<BracketPair> bracketPairsOf(std::u32string_view characters) {
+    auto* unicode = hb_unicode_funcs_get_default();
+    const auto length = static_cast<std::uint32_t>(characters.size());
+    std::vector<BracketPair> pairs;
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, characters[i]);
+        if (mirrored == characters[i]) continue;
+        const auto category = hb_unicode_general_category(unicode, characters[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == mostOpenBrackets) open.erase(open.begin());
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                              [&](std::uint32_t place) { return characters[place] == mirrored; });
+            if (partner == open.rend()) continue;
+            pairs.push_back({*partner, i});
+            // What was opened inside the pair and not closed there has no partner.
+            open.erase(std::prev(partner.base()), open.end());
+        }
+    }
+    return pairs;
+}
+
+/// The script of each character; those without one take that of their neighbours. A closing bracket without one takes
+/// that of the bracket it closes, and what follows goes on from there.
+std::vector<hb_script_t> scriptsOf(std::u32string_view characters, const std::vector<BracketPair>& brackets) {
     auto* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(characters.size());
     hb_script_t current = HB_SCRIPT_COMMON;
+    auto pair = brackets.begin();
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, characters[i]);
+        const bool closes = pair != brackets.end() && pair->close == i;
         if (!belongsToNoScript(script)) {
             if (current == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, script);
             current = script;
-        }
+        } else if (closes) {
+            current = scripts[pair->open];
+        }
+        if (closes) ++pair;
         scripts[i] = current;
     }
     return scripts;
@@ -87,14 +127,16 @@
 }
 
 /// 1. Each character gets a bidi level and a script; Pango says where graphemes begin.
-/// 2. Each grapheme gets a font: the colour font if it is wanted as a picture, else what the chooser finds.
+/// 2. Each grapheme gets a font: the colour font if it is wanted as a picture, else what the chooser finds; for a
+///    closing bracket it starts from the font of the one that is closed.
 /// 3. Neighbours of one level, one script and one font make an item, until it is long.
 class Itemizer {
 public:
     Itemizer(const Paragraph& paragraph, Font::Weight weight, FontChooser& fonts)
         : characters_(paragraph.characters),
           levels_(bidiLevels(characters_)),
-          scripts_(scriptsOf(characters_)),
+          brackets_(bracketPairsOf(characters_)),
+          scripts_(scriptsOf(characters_, brackets_)),
           fonts_(fonts) {
         context_.weight = weight;
         context_.han = hanFaceOf(characters_);
@@ -150,6 +192,7 @@
             }
         }
         context_.script = item.script;
+        if (const auto font = fontOfPartner(begin)) context_.previous = font;
         item.font = fonts_.choose(grapheme, context_);
         item.emoji = fonts_.isEmoji(item.font);
         if (item.emoji) item.script = HB_SCRIPT_COMMON;
@@ -157,8 +200,20 @@
         return item;
     }
 
+    /// The font of the bracket that a character closes; none if it closes none. To be asked in logical order.
+    std::optional<FontId> fontOfPartner(std::uint32_t character) {
+        while (nextPair_ < brackets_.size() && brackets_[nextPair_].close < character) ++nextPair_;
+        if (nextPair_ == brackets_.size() || brackets_[nextPair_].close != character) return std::nullopt;
+        // The opening bracket stands in an earlier grapheme, so its item is there already.
+        const auto after = std::ranges::upper_bound(result_.items, brackets_[nextPair_].open, {}, &Item::begin);
+        const Item& item = *std::prev(after);
+        return item.emoji ? std::nullopt : std::optional(item.font);
+    }
+
     std::u32string_view characters_;
     BidiLevels levels_;
+    std::vector<BracketPair> brackets_;
+    std::size_t nextPair_ = 0;  ///< the first of the brackets that has not been passed
     std::vector<hb_script_t> scripts_;
     FontChooser& fonts_;
     FontContext context_;
